Some failure messages of the fake file system mislead whoever reads a failing test. When MoveFile fails, the text names CopyFile, and when AppendFile cannot create a missing file, the text names WriteFileAtomic. A bare "cannot write" also hides whether the target folder is read-only or was never registered. Please have these messages name the operation that the test called. When the parent folder is the obstacle, including in CreateFolder, they should also name that folder and say what is wrong with it. The existing wording should stay as the start of the reason. What succeeds or fails must not change.

The comment at the top of the file promises that a failing operation writes "Op(path): reason" into err. Two operations break that promise, because they delegate their work and pass err straight through. MoveFile calls CopyFile and returns false when it fails, so err still begins with "CopyFile(". AppendFile hands a missing file to WriteFileAtomic, so a failure there begins with "WriteFileAtomic(". The test called neither of those operations, and its author has to know the implementation to trace the message back to the call.

The second weakness is the reason itself. CopyFile and WriteFileAtomic both join two conditions with ||: the parent folder is refused by CanWriteIn, or FolderExists is false for it. Both conditions produce the same words, "cannot write". They call for opposite corrections in a test, though. One means that the test made the folder read-only, perhaps on purpose, and the other means that the setup forgot to add the folder. CreateFolder has only the read-only case, and its "access denied" does not say which folder denied the access.

A missing folder is an ordinary setup in this program. The automatic backup test, for example, calls AddFolder only for the cases whose folder is supposed to exist. In a test of that kind, a message that separates a missing folder from a read-only one explains the failure without a debugger.

Take a move from C:\Src\a.txt to D:\Out\a.txt, where the source exists and D:\Out was never registered. Today MoveFile leaves "CopyFile(D:\Out\a.txt): cannot write" in err. Afterwards it leaves "MoveFile(D:\Out\a.txt): cannot write, folder D:\Out\ not found". The path is the same, but the operation is now the right one and the reason points at the missing AddFolder call. A direct CopyFile with the same arguments gives the same reason under its own name.

As a second example, take AppendFile on C:\Logs\run.log, where the file does not exist and C:\Logs is registered but also listed in read_only_folders. The present text is "WriteFileAtomic(C:\Logs\run.log): cannot write". The new text is "AppendFile(C:\Logs\run.log): cannot write, folder C:\Logs\ is read-only". WriteFileAtomic called directly keeps its own name and gains the same ending.

For the wrong names, I could repeat the checks inside MoveFile and AppendFile, each with its own text. I reject that, because the comment at the top values the fact that a move and a copy share every check, and duplicated checks drift apart. Passing an operation name into CopyFile is no better, since its signature belongs to the FileSystem interface. Instead, a small file-local function, ReportAs, replaces the leading name after the inner call has failed. It acts only when the text starts with the inner name and an opening parenthesis, so any other text is left alone, and a path that happens to contain "CopyFile(" is not touched.

For the reasons, a second file-local function, FailFolder, receives the start of the message, the folder and whether the folder is read-only. It adds the folder and the cause, and it always returns false, so a caller can return its result directly. I keep both functions in an unnamed namespace because the header then needs no new declaration. Fail stays as it is, since it serves the plain "not found" cases.

The order of the checks must stay the same. I store the negated result of CanWriteIn as read_only and test it before FolderExists, exactly as the present condition does. A folder that is both listed as read-only and unregistered is therefore reported as read-only, and the set of refused paths does not move. In CopyFile the check for an existing target still comes before the folder checks, so a non-overwriting copy onto an existing file still says "exists", and the same failure through MoveFile now says "MoveFile(...): exists".

CreateFolder needs some care with trailing separators. It checks the parent by way of Key(path), which drops them. If I passed the raw path C:\Data\New\ to WinPathFolder, the result would be C:\Data\New\ itself, and the message would blame the folder that is about to be created. I therefore cut the trailing separators first with kWinPathSeparators. With C:\Data read-only, the text becomes "CreateFolder(C:\Data\New\): access denied, folder C:\Data\ is read-only". Using Key(path) for the message would also find the parent, but it would show the folder in lower case, which is harder to match with the test's own spelling.

A bare name such as run.log has no folder part, so WinPathFolder returns an empty string. A message built without regard to that would read "folder  not found" with a gap in the middle. FailFolder therefore says "path has no folder" in that case. A null err remains valid everywhere, because both new functions check it before they write.

The old words "cannot write" and "access denied" remain at the start of the reason, so a test that searches for them still matches. A comparison with the complete old text of one of these failures would notice the difference, as would a check for "CopyFile(" after a failed move. Any such expectation still has to be looked for among the tests. The comment at the top of the file also needs new wording, because it says that failures go through Fail, which the direct assignments to err already contradict.

A test should pin down the complete texts for a missing and a read-only target folder, through CopyFile and MoveFile, and through WriteFileAtomic and AppendFile. It should also cover a move with a missing source, which has to read "MoveFile(...): not found", a CreateFolder path with a trailing backslash, and a write to a bare file name. One call with a null err is worth adding for MoveFile and AppendFile, since ReportAs runs on that path too. After each refused move, the test should confirm that the source file is still there.

@@ -1,10 +1,12 @@
 /*
  * Keeps an in-memory file system of files and folders in two maps keyed by Key(path), so look-ups
  * ignore letter case, slash direction and trailing backslashes. Tests seed it with AddFile and
- * AddFolder, which register every ancestor folder. Each failing operation returns false through
- * Fail and writes "Op(path): reason" into err when err is given. Writing operations refuse a path
- * whose parent folder is in read_only_folders or is not registered. MoveFile is a non-overwriting
- * CopyFile followed by erasing the source, so the two share every check.
+ * AddFolder, which register every ancestor folder. Each failing operation returns false and writes
+ * "Op(path): reason" into err when err is given; Op is the operation that was called, even if
+ * another one did the work. Writing operations refuse a path whose parent folder is in
+ * read_only_folders or is not registered, and the reason names that folder and says which of the
+ * two applies. MoveFile is a non-overwriting CopyFile followed by erasing the source, so the two
+ * share every check.
  */
 #include "testing/FakeFileSystem.h"
 
@@ -12,6 +14,33 @@
 #include "base/WinPath.h"
 
 namespace krv {
+
+namespace {
+
+// Reports that the parent folder prevents an operation. `start` is the message so far, and the
+// folder and its problem are added to it. Example: "CopyFile(C:\A\b.txt): cannot write" becomes
+// "CopyFile(C:\A\b.txt): cannot write, folder C:\A\ not found". Always returns false, so callers
+// can return its result directly; err may be null.
+bool FailFolder(std::string* err, const std::string& start, const std::string& folder, bool read_only) {
+  if (!err) return false;
+  if (folder.empty()) {
+    // A bare file name has no folder part that could be named.
+    *err = start + ", path has no folder";
+  } else {
+    *err = start + ", folder " + folder + (read_only ? " is read-only" : " not found");
+  }
+  return false;
+}
+
+// Puts the name of the called operation in place of the inner one that failed; path and reason
+// stay. Text that does not start with the inner name is left alone. Always returns false; err may
+// be null.
+bool ReportAs(std::string* err, const std::string& inner, const std::string& op) {
+  if (err && err->starts_with(inner + "(")) err->replace(0, inner.size(), op);
+  return false;
+}
+
+}  // namespace
 
 // Example: "C:/Data/Log.TXT\" becomes "C:\Data\Log.TXT\", loses the backslash and folds to
 // "c:\data\log.txt"; a path of only separators becomes empty.
@@ -120,8 +149,10 @@
   // new one. Since AddFolder registers all ancestors, missing intermediate folders are created
   // too.
   if (!CanWriteIn(Key(path))) {
-    if (err) *err = "CreateFolder(" + path + "): access denied";
-    return false;
+    // Trailing separators are cut first, or the message would name the new folder and not the one
+    // that would hold it.
+    const std::string trimmed = path.substr(0, path.find_last_not_of(kWinPathSeparators) + 1);
+    return FailFolder(err, "CreateFolder(" + path + "): access denied", WinPathFolder(trimmed), true);
   }
   AddFolder(path);
   return true;
@@ -158,9 +189,10 @@
     if (err) *err = "CopyFile(" + to + "): exists";
     return false;
   }
-  if (!CanWriteIn(to) || !FolderExists(WinPathFolder(to))) {
-    if (err) *err = "CopyFile(" + to + "): cannot write";
-    return false;
+  const std::string folder = WinPathFolder(to);
+  const bool read_only = !CanWriteIn(to);
+  if (read_only || !FolderExists(folder)) {
+    return FailFolder(err, "CopyFile(" + to + "): cannot write", folder, read_only);
   }
   // Progress is called once, with the full size for both arguments; returning false cancels before
   // anything is written.
@@ -178,7 +210,8 @@
 bool FakeFileSystem::MoveFile(const std::string& from, const std::string& to, std::string* err) {
   // Never overwrites, and the source is erased only after the copy succeeded; moving a file onto
   // its own key fails with "exists".
-  if (!CopyFile(from, to, false, nullptr, err)) return false;
+  // CopyFile puts its own name into err, so a failure is renamed to the operation that was called.
+  if (!CopyFile(from, to, false, nullptr, err)) return ReportAs(err, "CopyFile", "MoveFile");
   files_.erase(Key(from));
   return true;
 }
@@ -202,9 +235,10 @@
 }
 
 bool FakeFileSystem::WriteFileAtomic(const std::string& path, const std::string& content, std::string* err) {
-  if (!CanWriteIn(path) || !FolderExists(WinPathFolder(path))) {
-    if (err) *err = "WriteFileAtomic(" + path + "): cannot write";
-    return false;
+  const std::string folder = WinPathFolder(path);
+  const bool read_only = !CanWriteIn(path);
+  if (read_only || !FolderExists(folder)) {
+    return FailFolder(err, "WriteFileAtomic(" + path + "): cannot write", folder, read_only);
   }
   auto it = files_.find(Key(path));
   // An existing file keeps its attributes and path spelling; only its content is replaced.
@@ -220,7 +254,11 @@
 bool FakeFileSystem::AppendFile(const std::string& path, const std::string& content, std::string* err) {
   auto it = files_.find(Key(path));
   // A missing file is created through WriteFileAtomic, so that method's folder checks apply.
-  if (it == files_.end()) return WriteFileAtomic(path, content, err);
+  // A failure there is still reported under AppendFile, the operation that was called.
+  if (it == files_.end()) {
+    if (WriteFileAtomic(path, content, err)) return true;
+    return ReportAs(err, "WriteFileAtomic", "AppendFile");
+  }
   if (it->second.attrs & kAttrReadOnly) {
     if (err) *err = "AppendFile(" + path + "): read-only";
     return false;
